Adding several pages in the editor leaves the page list with rows that all read "新しいページ", so they cannot be told apart until each one is retitled. A newly added page should get a name that no other page has. The default name stays as it is while it is free; otherwise it should carry the lowest free number, starting at 2. Existing pages must keep their names.

Com_AddPage_Click stores the editor's boxes, calls library_.addPage at the current page, and then uses the new page exactly as the library made it. FolderLibrary always names an inserted page "新しいページ" and does not look at the names already in use. The comment in the handler says that the new row comes from the current page's index and name, so two additions in a row give two rows with identical text. The user can only tell them apart by position or by opening them.

I want to settle the name in the handler, straight after addPage succeeds and before the list is touched. At that point library_.current() is the new page, so one assignment to its name is enough for the library, and the list row that follows picks up the same text. Numbering only the row's text would be wrong, because the list would then disagree with the stored name. Changing addPage itself would alter a documented result of FolderLibrary for its other users, and this need belongs to the editor. The numbering goes into a small file-local function that takes the library and the index of the new page, so the class declaration stays as it is.

The function has to skip the new page when it compares names, since otherwise the default name would always count as taken. It keeps the default when no other page bears it, and otherwise tries the number 2, then 3, and so on, until a name is free. The search always ends, because kMaxPages limits the library to 250 pages and each of them can block only one candidate. I append the number without a space, which matches the "グループ1" style that the page file's default names already use. The comparison is exact, so names that differ in case or spacing count as different.

Take a library with the single page "A". Today, two additions give two pages called "新しいページ". With the numbering, the first addition still gives "新しいページ" and the second gives "新しいページ2". If the other pages are "新しいページ" and "新しいページ3", the next addition gives "新しいページ2", because the lowest gap is filled first. If only "新しいページ2" exists, the plain default is free and is used unchanged.

StoreEditorPage already runs before the addition, so a title that the user has just typed should count as taken; its body is still worth checking on that point. A refused addition returns before any name is changed, so that path behaves as it does now. A test should pin down the first and second addition, the filled gap, and that the names of the other pages stay untouched. It should also check that the list row and the library hold the same name for the new page. A test that adds pages repeatedly and expects identical names would conflict with this, so I would look for one first.

@@ -8,6 +8,27 @@
 #include "LibraryMessages.h"
 #include "MsgBox.h"
 #include "OptionFiles.h"
+
+namespace {
+
+// The name for the page just added at `added`: the one the library gave it while no other page
+// bears that name, otherwise the same name with the lowest free number from 2 on, written without
+// a space like the numbered default names. The library holds a limited number of pages, so a free
+// number is always found.
+QString FreePageName(const FolderLibrary& library, int added) {
+    const QString given = library.page(added).name;
+    const auto taken = [&library, added](const QString& name) {
+        for (int k = 0; k < library.pageCount(); ++k) {
+            if (k != added && library.page(k).name == name) return true;
+        }
+        return false;
+    };
+    QString name = given;
+    for (int number = 2; taken(name); ++number) name = given + QString::number(number);
+    return name;
+}
+
+}  // namespace
 
 // editorUpdating_ stays set through the rebuild so handlers triggered meanwhile neither store the
 // editor's boxes nor rename list rows.
@@ -66,8 +87,9 @@
 void Form2::Com_AddPage_Click() {
     StoreEditorPage();
     // On success the library's current page is the new one, so its index and name place the new
-    // row.
+    // row. The name is settled first, so that pages added one after another can be told apart.
     if (!PageChangeDone(library_.addPage(library_.currentPage()))) return;
+    library_.current().name = FreePageName(library_, library_.currentPage());
     editorUpdating_ = true;
     {
         const QSignalBlocker block(pageList_);
